The designer's position rules in DesignerGeometry are written out by hand once per axis or once per message. Bringing an item back, centring the panel, turning tenths of a millimetre into pixels and printing a coordinate pair each repeat their formula, so a correction to one copy can easily miss the other. Please rework this part so that each of these four rules is stated in one place and the horizontal and vertical cases differ only in their numbers. Every position and status-line text must come out exactly as it does today, and callers must not need to change.

The arithmetic in this class is correct, but several rules exist in two or more copies. broughtBack tests x against w - 10 and y against h - 5, with a separate if and a separate setter for each axis. centred spells out the same std::max and rounding expression for width and for height. nudged multiplies by scale and divides by 10 twice, and digitLeft does the same conversion a third time. The two status-line functions both join millimetres, "mm, ", millimetres and "mm" by hand.

The cost appears when a rule changes. Someone who adjusts the rounding of a nudge has to find the pitch calculation as well, or a postal row and a nudged item stop agreeing on what a tenth of a millimetre is. In broughtBack the real difference between the axes is two numbers per axis, a margin and an offset from the middle, but a reader has to compare two statements to discover that. I want those numbers side by side and the rule itself written once.

The public functions are static members that the paper view, the nudge command and the tests call directly, so their names and signatures stay fixed. The shared rules are purely internal, which makes an unnamed namespace at the top of the source file the natural home for them. Private members would serve equally well at run time, but they would have to be declared in the class, and nothing outside this source file needs them.

For bringing an item back, I write broughtBackOnAxis with a value, an extent, a margin and a shift. It returns round(extent / 2.0 + shift) when the value is negative or greater than extent - margin, and otherwise the value itself. Horizontally the margin is 10 and the shift 0; vertically they are 5 and 20. Take paper of 300×200 and an item at (295, 198). Today 295 exceeds 290 and becomes 150, while 198 exceeds 195 and becomes 100 + 20, which is 120. The shared rule gives the same (150, 120). An item at (290, 195) stays put under both, because both comparisons are strict.

The vertical shift has a consequence on very low paper that I leave as it is. With a height of 40, a y of 36 is beyond 35 and goes to 20 + 20, which is 40, right on the bottom edge. Changing that would alter where items land, and this work is meant to keep every result. Once the rule has a single home, such a decision can be taken there on its own merits.

Centring becomes centredOnAxis, which takes one dimension of the box and the same dimension of the panel. The floor of 2 pixels moves into it together with the comment that explains it, because the comment should sit beside the number. For a 500×400 box and a 300×600 panel, the present expressions give 100 across and, since half of -200 is -100, the floor of 2 down. The helper computes the same (100, 2).

The conversion from tenths needs the most care. DesignerScale already offers toPixels, and using it here looks tempting. However, its description divides by 10 before it multiplies by the scale, whereas digitLeft and nudged multiply first. In floating point the two orders can differ in the last bit, and with halves rounded to the even neighbour that could probably move a result by a pixel. toPixels also takes a qint32, so the product of n - 1 and the pitch would have to be formed as an integer. I therefore keep the present order in pixelsFromTenths and let it take a double, so digitLeft can go on widening the pitch before it multiplies.

Two inputs confirm that the conversion is unchanged. digitLeft(100, 3, 70, 3.78) computes 2 × 70 × 3.78 / 10, which is 52.92, rounds it to 53 and returns 153 both before and after. Nudging (100, 50) by steps of (5, -3) at 3.78 gives offsets of 1.89 and -1.134, which round to 2 and -1, so the result is (102, 49) either way. The first digit's left edge is still added after rounding, because adding it earlier could change how a half is rounded.

For the texts, coordinatesText returns only the pair with its units, such as "100.50mm, 10.00mm" for (201, 20) at scale 2.0. I leave the opening and closing brackets in the two public functions, so that each message remains readable as a whole and the helper does not end in an unmatched bracket. The spaces matter: the plain message has two after its opening bracket, the second-line message has one after the byte count, and both have two before the closing bracket. With k of 3 and 12 bytes, the second-line text stays "当前位置（ 折行内容 3 12 100.50mm, 10.00mm  ）".

Since no result changes, the existing comparisons should hold as they stand. The useful additional tests would sit on the boundaries: for broughtBack on 300×200 paper, x at 290 and 291, y at 195 and 196, and a negative value on each axis alone. An odd width is also worth pinning, because 301 has its middle at 150.5, which rounds to 150. For centring, a panel larger than the box in just one dimension would show that the floor applies to each axis independently.

@@ -12,6 +12,39 @@
 
 namespace jianjie::templates::ui {
 
+namespace {
+
+// One coordinate of an item brought back: `value` while it lies from 0 to `extent` − `margin`,
+// else the middle of the paper on that axis, moved on by `shift`.
+int broughtBackOnAxis(int value, int extent, int margin, int shift)
+{
+    if (value < 0 || value > extent - margin)
+        return DesignerScale::round(extent / 2.0 + shift);
+    return value;
+}
+
+// The 2 pixel floor keeps the panel at the box's corner when the panel is larger than the box.
+int centredOnAxis(int box, int panel)
+{
+    return std::max(2, DesignerScale::round((box - panel) / 2.0));
+}
+
+// Multiplies before it divides, and rounds once at the end. `tenths` is a double so that callers
+// can pass a multiple of a pitch without overflowing an int.
+int pixelsFromTenths(double tenths, double scale)
+{
+    return DesignerScale::round(tenths * scale / 10);
+}
+
+// Both coordinates with their unit, as the status line shows them: "100.50mm, 10.00mm".
+QString coordinatesText(QPoint pos, double scale)
+{
+    return DesignerGeometry::millimetres(pos.x(), scale) + QStringLiteral("mm, ")
+           + DesignerGeometry::millimetres(pos.y(), scale) + QStringLiteral("mm");
+}
+
+} // namespace
+
 QPoint DesignerGeometry::clampedIntoPaper(QPoint pos, QSize paper)
 {
     // Example with a 400 pixel edge: −5 becomes 0, 410 becomes 392, and exactly 400 stays 400.
@@ -25,23 +58,17 @@
 
 QPoint DesignerGeometry::broughtBack(QPoint pos, QSize paper)
 {
-    const int w = paper.width();
-    const int h = paper.height();
-    QPoint back = pos;
     // The margins tested are 10 pixels across and 5 down. With 300×200 paper an x of 295 moves to
     // 150, and a y of 198 moves to 120.
-    if (pos.x() < 0 || pos.x() > w - 10)
-        back.setX(DesignerScale::round(w / 2.0));
-    if (pos.y() < 0 || pos.y() > h - 5)
-        back.setY(DesignerScale::round(h / 2.0 + 20));
-    return back;
+    return {broughtBackOnAxis(pos.x(), paper.width(), 10, 0),
+            broughtBackOnAxis(pos.y(), paper.height(), 5, 20)};
 }
 
 int DesignerGeometry::digitLeft(int firstLeft, int n, qint32 pitch, double scale)
 {
     // Digits are `pitch` tenths of a millimetre apart: with pitch 50 and scale 4, digit 3 lies 40
     // pixels right of the first.
-    return DesignerScale::round((n - 1) * double(pitch) * scale / 10) + firstLeft;
+    return pixelsFromTenths((n - 1) * double(pitch), scale) + firstLeft;
 }
 
 QPoint DesignerGeometry::frameTopLeft(int digitLeft, int firstDigitTop)
@@ -51,9 +78,8 @@
 
 QPoint DesignerGeometry::centred(QSize box, QSize panel)
 {
-    // The 2 pixel floor keeps the panel at the box's corner when the panel is larger than the box.
-    return {std::max(2, DesignerScale::round((box.width() - panel.width()) / 2.0)),
-            std::max(2, DesignerScale::round((box.height() - panel.height()) / 2.0))};
+    return {centredOnAxis(box.width(), panel.width()),
+            centredOnAxis(box.height(), panel.height())};
 }
 
 int DesignerGeometry::screenPointSize(qint32 size, double scale)
@@ -63,8 +89,8 @@
 
 QPoint DesignerGeometry::nudged(QPoint origin, QPoint steps, double scale)
 {
-    return origin + QPoint(DesignerScale::round(steps.x() * scale / 10),
-                           DesignerScale::round(steps.y() * scale / 10));
+    return origin + QPoint(pixelsFromTenths(steps.x(), scale),
+                           pixelsFromTenths(steps.y(), scale));
 }
 
 QString DesignerGeometry::millimetres(int pixels, double scale)
@@ -80,14 +106,13 @@
 
 QString DesignerGeometry::positionText(QPoint pos, double scale)
 {
-    return QStringLiteral("当前位置（  ") + millimetres(pos.x(), scale) + QStringLiteral("mm, ")
-           + millimetres(pos.y(), scale) + QStringLiteral("mm  ）");
+    return QStringLiteral("当前位置（  ") + coordinatesText(pos, scale) + QStringLiteral("  ）");
 }
 
 QString DesignerGeometry::secondLinePositionText(int k, int textBytes, QPoint pos, double scale)
 {
-    return QStringLiteral("当前位置（ 折行内容 %1 %2 ").arg(k).arg(textBytes) + millimetres(pos.x(), scale)
-           + QStringLiteral("mm, ") + millimetres(pos.y(), scale) + QStringLiteral("mm  ）");
+    return QStringLiteral("当前位置（ 折行内容 %1 %2 ").arg(k).arg(textBytes)
+           + coordinatesText(pos, scale) + QStringLiteral("  ）");
 }
 
 } // namespace jianjie::templates::ui
